Several texts in the status line of the backups and recovery-key screens outlive what they describe. "Checking the key…" stays after the check is answered with a refusal. The advice to paste a copied key stays after the copy is given up. "Tap again for a new key" follows the user out through Back. Sign-out forgets the pending requests but leaves their lines standing. Such a line should go once it is no longer true, and at sign-out, unless something else has been said since. Rewording one should not silently stop it from being cleared. The texts themselves stay as they are.

The status line carries two sorts of text. Some report a result, such as `kNewKeyFailed`, and stay true. Others hold only for a while: "Backing up…" is true until the backup is answered, and "Tap again for a new key…" only while the button is armed. The second sort needs someone to clear it, and today each place that does so has its own way of recognising the line.

There are two such ways. `backup_poll` compares the whole text with `kRestorePrompt`, `kRestoring` and `kKeyAccepted`. `backup_take` calls `status_starts`, which compares opening words such as "Backing up", "Deleting every backup" and "Making a new recovery key" with literals repeated in the button handlers. The comments warn that the two copies must agree. If someone rewords the message in `backup_now_cb` alone, the code still compiles and the line is never cleared.

The lines that nobody clears are the worse problem. When the answer to a key check arrives, `backup_take` touches the status line only if the result is 0, the restore starts and the backups screen is open. In every other case "Checking the key…" stays. The comment there says that a key that opens nothing is told by `backup_status_text`, but as far as I know that function writes its error only into an empty line, so the leftover text probably hides the refusal.

Take an event with result -1 that matches the stored request while the line reads "Checking the key…". Under the present lines the event is released, the condition fails at `result == 0`, and the function returns 1 with the text unchanged. Under the new lines the text is cleared first, the same condition still fails, and the line is empty when `backup_status_text` next runs. With result 0 on the backups screen, the user sees "Key accepted. Restoring your history…" as before.

The clipboard has the same gap. `rkshow_copy_cb` says "Copied. Paste it into your password manager, then type the last group below." and sets a deadline `RKSHOW_CLIPBOARD_SECONDS` ahead, which is 60 seconds. `clipboard_take_back` then forgets the copy but leaves the advice standing. A user who reads it at second 70 pastes nothing. I clear the line at the point where the pending mark goes, before the clipboard is read, because the advice no longer holds even if the clipboard contains something else by then.

The third case is the warning of `backup_new_key_cb`. `backup_back_cb` resets `backup_newkey_armed`, yet the text asking for a second tap goes along to the settings screen or the roster. I put the reset and the clearing into one helper, `new_key_disarm`, and use it for Back and for the second tap. If the request is then refused, the function returns with no warning left for a button that is already disarmed.

Sign-out sets the three request numbers to 0, so a late answer is no longer matched and nothing can clear "Backing up…" afterwards. The line also speaks of an account that is gone. I therefore clear any of these temporary lines there, whichever it is. `backup_shutdown` goes through the same function at exit, where the extra step should do no harm.

For the structure, I describe each temporary line once as a `passing_line`: its text, the `line_end` that puts it out of date, and whether it is a warning. `show_passing` puts it up and `end_passing` clears it when the named end has come. The handlers, the answers and the poll then refer to the same object, so a reworded text is still recognised. The end is a property of the line, which is why the plain backup, the backup with direct messages and the removal can share `backup_answered`.

The obvious alternative is to keep the identity of the current line in the screen's record instead of comparing texts. That needs a new field in `backup_state`, which is declared in the header, and every other writer of the status line would have to reset it. Comparing the text has the advantage that any message from elsewhere ends the match by itself. I keep that principle and compare whole texts everywhere, along with the kind.

Comparing whole texts adds one requirement: no two passing lines may read the same, or the first in the list would decide the end for both. A `static_assert` over `kPassingLines` checks this at compile time with a small `constexpr` comparison. One duty remains with the author: a new line has to be entered in that list, and the comment above it says so.

The answer to a new-key request needs care, because its failure message depends on whether the "Making a new recovery key…" line was still standing. `end_passing` returns whether it cleared something, so `announced` keeps its meaning. On success the line is gone and `rkshow_prompted` is reset. On failure `kNewKeyFailed` appears if the line stood or the backups screen is open. If an unrelated error has replaced the line and another screen is open, that error stays, as it does now.

In `backup_poll` I keep the second read of the client's status. The status passed in may be older than a restore started in the same frame, and clearing "Restoring…" on that old flag would be wrong. So I first ask with `passing_shown_until` whether a restore line stands, then read the status again, and clear the line only if the restore is still reported as finished. The restore prompt still goes as soon as a recovery key is present.

I leave `backup_open` alone. Its header comment promises that it empties the status text but keeps the kind, and `end_passing` goes through `status_set` with `STATUS_INFO`, which would change the kind after a warning. `backup_progress_begin` now takes the line as well, so the request number and the message are always set together. `backup_now_cb` still calls it only when the client accepted the request.

A test should pin down four clearings: a key check answered with a non-zero result, the clipboard tick after its deadline, Back with the button armed, and sign-out during a backup. Each needs a counterpart in which another message has been set in between and must survive. It is also worth checking that both direct-message lines go when the backup is answered, since they used to be matched by their opening words and are now matched in full.

@@ -37,14 +37,113 @@
     "This key opens your backups. Save it in your password manager, or write it down and keep it safe. Without it a "
     "new device cannot restore your history, and nobody — not the server's operator either — can get it back for you.";
 constexpr char kRejected[] = "That key does not open this account's backups.";
-// backup_poll compares the whole status line with this text, kRestoring and kKeyAccepted to decide
-// whether the line is out of date. Set those messages through the constants, or the poll will no
-// longer recognise and clear them.
-constexpr char kRestorePrompt[] =
-    "Restore your history: enter the recovery key you saved when you created your account.";
 constexpr char kNewKeyFailed[] = "The server could not take the new key. Your recovery key did not change.";
-constexpr char kRestoring[] = "Restoring…";
-constexpr char kKeyAccepted[] = "Key accepted. Restoring your history…";
+
+/* What puts a passing line (below) out of date. */
+enum class line_end {
+    key_arrived,      /* this device holds a recovery key */
+    key_checked,      /* the check of a typed key was answered */
+    restore_finished, /* the restore finished */
+    backup_answered,  /* the backup asked for was answered */
+    new_key_answered, /* the request for a new key was answered */
+    new_key_disarmed, /* the first tap of "New recovery key…" no longer counts */
+    copy_forgotten,   /* the copied key was taken back or is no longer tracked */
+};
+
+/* A text of the status line that is true only for a while: it says that
+ * something runs, or asks for a step that is open for now. Whoever sees the
+ * end names it to end_passing, which clears the line when it still stands
+ * and leaves anything said since alone. */
+struct passing_line {
+    const char *text;
+    line_end end;
+    bool warning = false; /* put up as a warning, else as information */
+};
+
+constexpr passing_line kRestorePrompt = {
+    "Restore your history: enter the recovery key you saved when you created your account.",
+    line_end::key_arrived,
+};
+constexpr passing_line kCheckingKey = {"Checking the key…", line_end::key_checked};
+constexpr passing_line kKeyAccepted = {"Key accepted. Restoring your history…", line_end::restore_finished};
+constexpr passing_line kRestoring = {"Restoring…", line_end::restore_finished};
+constexpr passing_line kBackingUp = {"Backing up…", line_end::backup_answered};
+constexpr passing_line kBackingUpWithDms = {"Backing up with direct messages…", line_end::backup_answered};
+constexpr passing_line kRemovingDms = {
+    "Deleting every backup that held direct messages, then backing up without them. A "
+    "copy someone already took cannot be deleted.",
+    line_end::backup_answered,
+};
+constexpr passing_line kMakingNewKey = {"Making a new recovery key…", line_end::new_key_answered};
+constexpr passing_line kNewKeyWarning = {
+    "Tap again for a new key: the old one stops opening new backups, and you must save the new one. "
+    "Copies of old backups someone kept still open with the old key.",
+    line_end::new_key_disarmed,
+    true,
+};
+constexpr passing_line kKeyCopied = {
+    "Copied. Paste it into your password manager, then type the last group below.",
+    line_end::copy_forgotten,
+};
+
+// A passing line is recognised by looking it up here, so a new one has to be entered in this list
+// or it is never cleared.
+constexpr const passing_line *kPassingLines[] = {
+    &kRestorePrompt,    &kCheckingKey, &kKeyAccepted,  &kRestoring,     &kBackingUp,
+    &kBackingUpWithDms, &kRemovingDms, &kMakingNewKey, &kNewKeyWarning, &kKeyCopied,
+};
+
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool passing_texts_differ() {
+    for (const passing_line *a : kPassingLines)
+        for (const passing_line *b : kPassingLines)
+            if (a != b && same_text(a->text, b->text)) return false;
+    return true;
+}
+
+// With one text in two entries, the first entry would decide the end for both.
+static_assert(passing_texts_differ(), "passing lines are told apart by their text");
+
+void show_passing(app_ctx *app, const passing_line &line) {
+    status_set(app, line.warning ? STATUS_WARNING : STATUS_INFO, line.text);
+}
+
+/* The passing line that stands in the status line now; NULL when it is
+ * empty or says anything else. */
+const passing_line *passing_shown(const app_ctx *app) {
+    for (const passing_line *line : kPassingLines) {
+        if (app->status_kind != (line->warning ? STATUS_WARNING : STATUS_INFO)) continue;
+        if (strcmp(app->status_text, line->text) == 0) return line;
+    }
+    return nullptr;
+}
+
+bool passing_shown_until(const app_ctx *app, line_end end) {
+    const passing_line *line = passing_shown(app);
+    return line && line->end == end;
+}
+
+/* The end has come: clears the status line when it shows a line that lasts
+ * until then. Tells whether it did. */
+bool end_passing(app_ctx *app, line_end end) {
+    if (!passing_shown_until(app, end)) return false;
+    status_set(app, STATUS_INFO, nullptr);
+    return true;
+}
+
+/* Takes back the first tap of "New recovery key…", together with the
+ * warning that asks for the second. */
+void new_key_disarm(app_ctx *app) {
+    backup_of(app)->backup_newkey_armed = 0;
+    (void)end_passing(app, line_end::new_key_disarmed);
+}
 
 app_ctx *app_of(void *user_data) { return static_cast<app_ctx *>(user_data); }
 
@@ -113,6 +212,8 @@
     // is no display to read the clipboard from.
     rkshow_of(app)->rkshow_clip_pending = 0;
     rkshow_of(app)->rkshow_clip_deadline = 0;
+    // The advice to paste the key goes with the copy, whatever the clipboard holds by now.
+    (void)end_passing(app, line_end::copy_forgotten);
     char *now = app->display ? q_clipboard_get(0) : nullptr;
     if (now) {
         uint8_t digest[64];
@@ -251,9 +352,10 @@
     secure_wipe(text, sizeof text);
 }
 
-/* The status line now says a backup runs, asked for by the call just
- * made: it is cleared once that backup ended (backup_take). */
-void backup_progress_begin(app_ctx *app) {
+/* Says with line that a backup runs, asked for by the client call just
+ * made: the line is cleared once that backup ended (backup_take). */
+void backup_progress_begin(app_ctx *app, const passing_line &line) {
+    show_passing(app, line);
     // Call this straight after the client call it belongs to: another request made in between
     // would be the last one, and backup_take would then wait for the wrong answer.
     backup_of(app)->backup_progress_request = kestrune_client_last_request(app->client);
@@ -509,8 +611,9 @@
     app_ctx *app = app_of(user_data);
     if (!app) return;
     // Leaving the screen cancels a first tap on the new-key button, so coming back later starts
-    // again with the warning.
-    backup_of(app)->backup_newkey_armed = 0;
+    // again with the warning. The text asking for the second tap must not follow the user to the
+    // next screen.
+    new_key_disarm(app);
     app->screen = backup_of(app)->backup_from_settings ? SCREEN_SETTINGS : SCREEN_ROSTER;
 }
 
@@ -609,17 +712,11 @@
     return true;
 }
 
-// Matches the opening words of an information message, so that an answer clears just the line its
-// own request put up and not an error shown since. The callers' words must agree with the texts
-// set in the button handlers: rewording "Backing up…" there alone would leave the line standing.
-bool status_starts(const app_ctx *app, const char *text) {
-    return app->status_kind == STATUS_INFO && strncmp(app->status_text, text, strlen(text)) == 0;
-}
-
 }  // namespace
 
 // Takes the events that answer this module's own requests. It returns 1 when the event was used
-// and released, and 0 when it is left untouched for someone else.
+// and released, and 0 when it is left untouched for someone else. An answer clears just the line
+// its own request put up, and not a message shown since.
 int backup_take(app_ctx *app, kc_event *ev) {
     if (!app || !ev) return 0;
     backup_state *st = backup_of(app);
@@ -629,31 +726,32 @@
     if (answers(ev, KC_EVENT_BACKUP, &st->backup_progress_request)) {
         kc_event_release(ev);
         /* The state lines say how it went. */
-        if (status_starts(app, "Backing up") || status_starts(app, "Deleting every backup"))
-            status_set(app, STATUS_INFO, nullptr);
+        (void)end_passing(app, line_end::backup_answered);
         return 1;
     }
     // A key that checks out starts the restore whichever screen is open; only the message depends
     // on the backups screen being shown, since the screen is tested last in the condition.
     if (answers(ev, KC_EVENT_RECOVERY_KEY_CHECK, &st->backup_key_check_request)) {
         kc_event_release(ev);
-        /* A key that opens nothing is told by the state (backup_status_text). */
+        /* A key that opens nothing is told by the state: backup_status_text
+         * writes that into an empty line only, so "Checking the key…" has to
+         * go whatever the answer is. */
+        (void)end_passing(app, line_end::key_checked);
         if (result == 0 && app->client && kestrune_client_restore_begin(app->client) == 0 &&
             app->screen == SCREEN_BACKUP)
-            status_set(app, STATUS_INFO, kKeyAccepted);
+            show_passing(app, kKeyAccepted);
         return 1;
     }
     if (answers(ev, KC_EVENT_RECOVERY_KEY, &st->backup_newkey_request)) {
         kc_event_release(ev);
-        // Tells whether the line set by backup_new_key_cb still stands. A failure is also reported
-        // without it when the backups screen is open.
-        const bool announced = status_starts(app, "Making a new recovery key");
+        // Tells whether the line set by backup_new_key_cb still stood; it is cleared by now. A
+        // failure is also reported without it when the backups screen is open.
+        const bool announced = end_passing(app, line_end::new_key_answered);
         if (result == 0) {
             // The new key has not been shown yet. Clearing this mark lets backup_poll open the key
-            // screen again once the client reports that the key still has to be written down.
+            // screen again once the client reports that the key still has to be written down. Until
+            // then the key's state line says it is not saved yet.
             rkshow_of(app)->rkshow_prompted = 0;
-            /* The key's state line says it is not saved yet. */
-            if (announced) status_set(app, STATUS_INFO, nullptr);
         } else if (announced || app->screen == SCREEN_BACKUP) {
             /* The state lines read as before the tap, so only this line
              * tells the user the tap came to nothing. */
@@ -715,7 +813,7 @@
         q_gui_text_cache_wipe();
         // With this number kept, backup_take recognises the answer and starts the restore.
         backup_of(app)->backup_key_check_request = kestrune_client_last_request(app->client);
-        status_set(app, STATUS_INFO, "Checking the key…");
+        show_passing(app, kCheckingKey);
     }
 }
 
@@ -730,10 +828,7 @@
     if (!app || !app->client) return;
     // The message and the request number are set only if the client accepted the call, so no
     // "Backing up…" is left waiting for an event that will not come.
-    if (kestrune_client_backup_now(app->client) == 0) {
-        backup_progress_begin(app);
-        status_set(app, STATUS_INFO, "Backing up…");
-    }
+    if (kestrune_client_backup_now(app->client) == 0) backup_progress_begin(app, kBackingUp);
 }
 
 void backup_dm_toggle_cb(int id, void *user_data) {
@@ -747,11 +842,7 @@
     kestrune_client_backup_status(app->client, &st);
     /* The engine takes the switch from any client it was given. */
     (void)kestrune_client_set_backup_dms(app->client, st.include_dms ? 0 : 1);
-    backup_progress_begin(app);
-    status_set(app, STATUS_INFO,
-               st.include_dms ? "Deleting every backup that held direct messages, then backing up without them. A "
-                                "copy someone already took cannot be deleted."
-                              : "Backing up with direct messages…");
+    backup_progress_begin(app, st.include_dms ? kRemovingDms : kBackingUpWithDms);
 }
 
 void backup_show_key_cb(int id, void *user_data) {
@@ -767,24 +858,22 @@
     if (!app || !app->client) return;
     if (!backup_of(app)->backup_newkey_armed) {
         backup_of(app)->backup_newkey_armed = 1;
-        status_set(app, STATUS_WARNING,
-                   "Tap again for a new key: the old one stops opening new backups, and you must save the new one. "
-                   "Copies of old backups someone kept still open with the old key.");
+        show_passing(app, kNewKeyWarning);
         return;
     }
     // Disarmed before the request goes out, so another new key needs the warning and two taps
     // again, whether or not this call succeeds.
-    backup_of(app)->backup_newkey_armed = 0;
+    new_key_disarm(app);
     if (kestrune_client_request_new_recovery_key(app->client) != 0) return;
     backup_of(app)->backup_newkey_request = kestrune_client_last_request(app->client);
-    status_set(app, STATUS_INFO, "Making a new recovery key…");
+    show_passing(app, kMakingNewKey);
 }
 
 void backup_restore_cb(int id, void *user_data) {
     (void)id;
     app_ctx *app = app_of(user_data);
     if (!app || !app->client) return;
-    if (kestrune_client_restore_begin(app->client) == 0) status_set(app, STATUS_INFO, kRestoring);
+    if (kestrune_client_restore_begin(app->client) == 0) show_passing(app, kRestoring);
 }
 
 /* ---- the recovery-key screen ---- */
@@ -853,7 +942,7 @@
     // reached.
     rkshow_of(app)->rkshow_clip_deadline = app_clock() + RKSHOW_CLIPBOARD_SECONDS;
     app_frame_at(app, rkshow_of(app)->rkshow_clip_deadline); /* taken back on time, the window idle or not */
-    status_set(app, STATUS_INFO, "Copied. Paste it into your password manager, then type the last group below.");
+    show_passing(app, kKeyCopied);
 }
 
 // Compares the typed group with the key in the block. A wrong or empty entry leaves the screen as
@@ -906,18 +995,16 @@
     /* Another of the user's devices handed the key over after the prompt:
      * there is nothing left to type, and the prompt would ask for it on
      * every screen the line shows on. */
-    if (st.recovery_key_present && app->status_kind == STATUS_INFO && strcmp(app->status_text, kRestorePrompt) == 0)
-        status_set(app, STATUS_INFO, nullptr);
+    if (st.recovery_key_present) (void)end_passing(app, line_end::key_arrived);
     /* A restore that ended is told by the third state line; the line
      * saying it runs would stay behind it for good. The frame's status was
      * read before this frame's answers and clicks, which may have started
      * a new restore since (that clears the finished flag at once): only
      * the state read now counts. */
-    if (st.restore_finished && app->status_kind == STATUS_INFO &&
-        (strcmp(app->status_text, kRestoring) == 0 || strcmp(app->status_text, kKeyAccepted) == 0)) {
+    if (st.restore_finished && passing_shown_until(app, line_end::restore_finished)) {
         kestrune_backup_status now;
         kestrune_client_backup_status(app->client, &now);
-        if (now.restore_finished) status_set(app, STATUS_INFO, nullptr);
+        if (now.restore_finished) (void)end_passing(app, line_end::restore_finished);
     }
     app->backup_restorable =
         st.escrow_answered && st.escrow_present && !st.recovery_key_present && !st.restore_finished ? 1 : 0;
@@ -945,7 +1032,7 @@
         // an earlier visit.
         backup_of(app)->backup_from_settings = 0;
         go_backup_screen(app);
-        status_set(app, STATUS_INFO, kRestorePrompt);
+        show_passing(app, kRestorePrompt);
     }
 }
 
@@ -963,6 +1050,9 @@
     backup_of(app)->backup_key_check_request = 0;
     backup_of(app)->backup_newkey_request = 0;
     backup_of(app)->backup_progress_request = 0;
+    // No answer can clear a passing line from here on, and it speaks of the account that goes, so
+    // it is cleared now whatever its end was to be.
+    if (passing_shown(app)) status_set(app, STATUS_INFO, nullptr);
     backup_of(app)->backup_restore_prompted = 0;
     app->backup_restorable = 0;
     rkshow_of(app)->rkshow_prompted = 0;
